A frame whose colorspace names BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance is still converted to RGB with swscale's default BT.601 matrix, so HD video comes out with shifted colours. Conversions from YUV should use the matrix the frame names. Frames that name no matrix should keep today's pixels.

A picture converted from YUV also carries no colour description, so nobody can tell how to read it. YUV results should state the source's matrix and range, RGB results should say full-range RGB, and primaries and transfer should carry over.

The colour set-up in getCustomFormatImage only looks at range. It asks the scaler for its current tables with sws_getColorspaceDetails, compares sourceRange and targetRange with what the frame needs, and then passes inverseTable and table back exactly as it received them. Nothing reads originFrame->colorspace, so the matrix is whatever the context already holds. For a fresh context that is swscale's default, which is BT.601.

That default suits standard-definition material, but HD streams are commonly coded with BT.709, and a decoder records that in the frame's colorspace. The application and the benchmark both obtain their pictures through getRgbImage, so they get the BT.601 reading of such a frame. The error is easy to miss because neutral tones survive it: with U and V at 128 the chroma coefficients multiply zero. Only saturated colours move.

Take a limited-range BT.709 red, which is about Y 63, U 102, V 240. Under the present lines the BT.601 coefficients apply: red is roughly 1.164 × 47 + 1.596 × 112, so the pixel comes out near (233, 0, 2). With the BT.709 coefficients the V factor is about 1.793, and the same samples give approximately (255, 1, 0). That is the red the encoder started from, apart from rounding.

The cure is to derive the coefficients from the frame and hand them to sws_setColorspaceDetails. Swscale already publishes them through sws_getCoefficients, so I need only a small mapping from AVColorSpace to the SWS_CS constants. I map BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. BT470BG and SMPTE170M are both BT.601, which is the default, so they need no case of their own. I could pass the enum value straight into sws_getCoefficients, since the numbers mostly coincide, but an explicit switch does not depend on that coincidence.

An unspecified colorspace stays on the default. Some players guess BT.709 from the picture height, and I considered that, but it would change the pixels of untagged video on the strength of a guess. BT.2020 constant luminance and YCgCo also stay on the default, because a set of four linear coefficients of this kind does not describe them properly. They convert as they do today, and I do not claim to fix them.

Reuse of scalers makes the comparison matter as much as the setting. The existing comment already says that a reused scaler may come from another range, and the same becomes true of the matrix once BT.709 tables can be stored in a context. sws_getCachedContext matches on size, formats and flags, not on colour tables. If a BT.709 frame is followed by an untagged one of the same size, the second could inherit BT.709 coefficients. The condition therefore has to compare the tables with the wanted coefficients in both directions, so that the untagged frame puts the default back. When the range and the tables already match, the set-up call is still skipped.

The target table needs a decision as well. If I replaced only the source table, a conversion from one YUV layout to another would see two different matrices, and swscale would recode the picture through RGB to get from one to the other. Gray output would probably suffer the same detour. Nobody asks for a matrix change there, so I pass the same coefficients for source and target. YUV output then keeps its coding and only the layout or subsampling changes. For RGB output the target table has no effect on the pixels.

Once the matrix is honoured, the returned picture ought to say what it contains. At present converted receives format, width and height only, so a YUV 4:2:2 picture made from a full-range BT.709 frame looks like one of unknown matrix and range. A caller who passes it on to an encoder or to another scaler would have to go back to the original frame. I fill in the standard AVFrame fields, which needs no new interface.

The description depends on the target. YUV output takes the source's colorspace and AVCOL_RANGE_JPEG when fullRange is set, otherwise the source's own color_range, so an unspecified limited-range source is not relabelled. Using fullRange also covers J formats whose color_range is unset. RGB output gets AVCOL_SPC_RGB and full range. Primaries and transfer are copied in both cases, because this conversion changes neither. Gray output gets primaries and transfer but no matrix or range: its target range is passed back from the context and not chosen here, so I prefer to leave it unstated.

All of this applies only when pixelFormat is YUV. An RGB source skips the colour set-up block, so its YUV output follows the scaler's own defaults, and fullRange says nothing about that output. Copying the source's tags onto it could make a false statement. I leave such pictures undescribed, as they are now.

The tables are arrays of four ints, and sws_getColorspaceDetails hands out pointers into the context, so comparing pointers would be wrong. I compare the four values with std::equal, which brings in the algorithm header. The coefficients from sws_getCoefficients are static data, so no lifetime question arises when they are passed on.

A test should build a small limited-range YUV420P frame filled with 63, 102, 240, tag it AVCOL_SPC_BT709, and expect RGB within a few units of (255, 1, 0). An identical untagged frame converted straight afterwards should give about (233, 0, 2), which also catches a matrix left behind in a reused scaler. A third case should convert a full-range BT.709 frame to YUV422P and check that the luma is unchanged, that colorspace is BT.709 and that color_range is AVCOL_RANGE_JPEG. The RGB pictures should report AVCOL_SPC_RGB.

@@ -3,10 +3,15 @@
  * the first time a format is asked for and kept in convertedFrames, so later requests return the
  * same picture. The original, the conversions and the scaler obtained through takeScaler() are
  * given up in the destructor, so pointers handed out die with the object.
+ *
+ * A conversion from YUV reads the picture with the matrix and range that its frame names, and the
+ * converted frame says in its own colour fields how its samples are to be read.
  */
 #include "StreamDecoder.h"
 
 #include "scalercache.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -34,12 +39,55 @@
     }
 }
 
+// The swscale coefficients for the matrix a frame names. BT.601 in both its variants is swscale's
+// default; it also serves frames that name no matrix or one that swscale has no coefficients for.
+const int *matrixCoefficients(AVColorSpace colorspace)
+{
+    switch (colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// A scaler holds copies of its tables, so the four values are compared and not the pointers.
+bool sameCoefficients(const int *left, const int *right)
+{
+    return std::equal(left, left + 4, right);
+}
+
 // Gray formats have fewer than three components and RGB formats carry the flag, so both answer
 // false.
 bool isYuv(AVPixelFormat format)
 {
     const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
     return descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB) && descriptor->nb_components >= 3;
+}
+
+// Fills the colour fields of a picture converted from the YUV frame origin. Gray output gets no
+// matrix or range, because its range is left to the scaler.
+void describeColours(AVFrame *converted, AVPixelFormat format, const AVFrame *origin, bool fullRange)
+{
+    converted->color_primaries = origin->color_primaries;
+    converted->color_trc = origin->color_trc;
+    if (isYuv(format)) {
+        converted->colorspace = origin->colorspace;
+        // A J format is full range even when color_range is unset.
+        converted->color_range = fullRange ? AVCOL_RANGE_JPEG : origin->color_range;
+        return;
+    }
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    if (descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB)) {
+        converted->colorspace = AVCOL_SPC_RGB;
+        converted->color_range = AVCOL_RANGE_JPEG;
+    }
 }
 
 } // namespace
@@ -91,8 +139,9 @@
     if (!scaler)
         return nullptr;
     if (isYuv(pixelFormat)) {
-        // Full-range input is read as such (a reused scaler may come from another range);
-        // a YUV output keeps the input's range, RGB is full range anyway.
+        // Matrix and range are taken from the frame (a reused scaler may hold those of another
+        // picture); a YUV output keeps the input's range, RGB is full range anyway.
+        const int *coefficients = matrixCoefficients(originFrame->colorspace);
         int *inverseTable = nullptr;
         int *table = nullptr;
         int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
@@ -100,10 +149,13 @@
         if (sws_getColorspaceDetails(scaler, &inverseTable, &sourceRange, &table, &targetRange, &brightness,
                                      &contrast, &saturation)
                 >= 0
-            && (sourceRange != wanted || (isYuv(format) && targetRange != wanted))) {
+            && (sourceRange != wanted || (isYuv(format) && targetRange != wanted)
+                || !sameCoefficients(inverseTable, coefficients)
+                || !sameCoefficients(table, coefficients))) {
             // A full-range YUV frame going to RGB24 with a source range of 0 gets it set to 1
-            // here, while the target range is passed back as it was.
-            sws_setColorspaceDetails(scaler, inverseTable, wanted, table,
+            // here, while the target range is passed back as it was. Source and target share one
+            // matrix, since two different ones would send YUV output through RGB.
+            sws_setColorspaceDetails(scaler, coefficients, wanted, coefficients,
                                      isYuv(format) ? wanted : targetRange, brightness, contrast, saturation);
         }
     }
@@ -118,6 +170,9 @@
     converted->format = format;
     converted->width = width;
     converted->height = height;
+    // From any other source the scaler's defaults decide, which the frame's fields do not describe.
+    if (isYuv(pixelFormat))
+        describeColours(converted, format, originFrame, fullRange);
     sws_scale(scaler, originFrame->data, originFrame->linesize, 0, height, converted->data,
               converted->linesize);
     convertedFrames[format] = converted;
